Where promtool is not installed, the metrics test only prints that the format check is skipped, so a malformed sample line can go unnoticed on such a machine. The test should check the basic Prometheus text format of the page itself, whether or not promtool is present, and check it again for the page read after the radio has gone silent. A failure should show the offending line. The promtool check stays as it is.

The format of the page is judged by `promtool check metrics`, and the else branch beside it only writes "format check skipped" to standard output. On a machine without the Debian package the test can therefore pass without anything having looked at the page as a whole. The checks through `sample` do not fill that gap: `sample` searches for one exact series and converts what follows with `strtod`, so it says nothing about the lines it is not asked for.

I want a small check that needs nothing beyond the standard library and runs on every machine. Making promtool mandatory would be simpler, but it would turn a missing optional package into a test failure, and the existing message shows that its absence is tolerated. A complete parser would be the other extreme, and it would duplicate promtool. So I settle on `format_fault`, which returns the first offending line, or an empty string when it finds none. Comparing that result with "" puts the bad line straight into the failure output.

The rules have to be ones that a valid page already meets, because this must not fail a page that promtool accepts. The page must end in a line feed. A sample line must be a metric name, optional labels with quoted values, one space, a value and an optional integer timestamp. A TYPE line must name a known type, and a metric name may have only one such line. Other comment lines, HELP included, and blank lines pass unexamined. I leave out promtool's advice on naming and help texts, since that is its own job.

Take the line `quillon_channel_enabled{channel=2} 0`, with the quotes around the label value missing. Without promtool, the present else branch prints its message and goes on. With the new check the label pattern does not match, `format_fault` returns that line and the expectation fails. The correct form, `quillon_channel_enabled{channel="2"} 0`, matches, its value converts completely, and the scan moves on to the next line.

A few cases need care. Label values may contain escaped quotes and backslashes, so the pattern takes a backslash together with the character after it. Values such as `NaN` and `+Inf` are legal, and matching digits would reject them; I therefore let `strtod` convert the value and require that it consumes all of the text. Empty braces and a trailing comma in the label list are legal as well, so both are accepted. The single space before the value is stricter than the format demands, but it is the spacing that `sample` already relies on.

The check belongs in two spots. The first is right after the promtool branch, where it covers the page taken while the radio answers. The second is at the end of the test, because by then the silence and reopen counters have moved and that later page does not go through promtool here. The message in the else branch also has to change, since it would be false to say that the format check is skipped. Both expectations print the whole page on failure, so the returned line can be read in its context.

@@ -2,6 +2,9 @@
 // and counters that follow what the simulated radio does.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 #include "fleet/fleet_support.hpp"
 
@@ -10,6 +13,32 @@
 
 using namespace std::chrono_literals;
 using test::sample;
+
+// The first line of a metrics page that breaks the Prometheus text format, or "" when none is
+// found: a sample is "name{labels} value" with an optional timestamp, a name has one TYPE line.
+// Naming and help texts are left to promtool.
+std::string format_fault(const std::string& page) {
+  static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")re";
+  static const std::regex kSample(kName + "(?:\\{(?:" + kLabel + "(?:," + kLabel + ")*,?)?\\})? (\\S+)(?: -?[0-9]+)?");
+  static const std::regex kType("# TYPE (" + kName + ") (?:counter|gauge|histogram|summary|untyped)");
+  if (!page.ends_with('\n')) return "(no line feed at the end of the page)";
+  std::set<std::string> typed;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line.starts_with("# TYPE ")) {
+      if (!std::regex_match(line, m, kType) || !typed.insert(m.str(1)).second) return line;
+    } else if (!line.empty() && line[0] != '#') {
+      if (!std::regex_match(line, m, kSample)) return line;
+      const std::string value = m.str(1);
+      char* end = nullptr;
+      (void)std::strtod(value.c_str(), &end);  // takes NaN and +Inf too
+      if (*end != '\0') return line;
+    }
+  }
+  return "";
+}
 
 TEST(Metrics, APageThatPromtoolAcceptsAndASilenceMovesItsCounter) {
   test::Site site("metrics", "[site]\nname = \"metrics-site\"\n");
@@ -35,8 +64,9 @@
     const std::string cmd = "promtool check metrics < " + (site.dir / "page.txt").string() + " > " + (site.dir / "promtool.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << test::Process::slurp(site.dir / "promtool.txt");
   } else {
-    std::cout << "promtool not installed (Debian package prometheus): format check skipped\n";
+    std::cout << "promtool not installed (Debian package prometheus): only the built-in format check runs\n";
   }
+  EXPECT_EQ(format_fault(page), "") << page;
 
   // The same access rules as the rest of the console: a foreign Host is refused.
   EXPECT_NE(test::http_get(site.console_port, "/metrics", "example.com").find(" 403 "), std::string::npos);
@@ -50,6 +80,8 @@
   }, 30s)) << page;
   EXPECT_GT(sample(page, "quillon_serial_open_attempts_total{channel=\"1\"}"), opens);
   EXPECT_EQ(sample(page, "quillon_serial_silences_total{channel=\"3\"}"), 0);
+  // The page is still well formed once the counters of the silence have moved.
+  EXPECT_EQ(format_fault(page), "") << page;
 }
 
 }  // namespace
